A name field in code page 949 can hold the double-byte space as well as the ordinary one, but only the ordinary space is treated as blank when officer names are composed. A record padded with double-byte spaces therefore shows a name with gaps in it, and an officer whose name consists of nothing else still takes a row of blank text in a slot's list. Please treat the double-byte space like the ordinary one when composing officer names, when deciding whether an officer has a name, and when cutting off the courtesy name.

The rule for which characters belong to a name sits in `counts`. It accepts a character when the index lies inside the text and the character is greater than `QChar(' ')`. That one comparison drops NUL, the control characters and the ASCII space, and this is how the padding of a stored part disappears. The double-byte space of code page 949, bytes A1 A1, decodes to U+3000. That value is far above U+0020, so `counts` takes it for an ordinary letter.

The header describes the display name as the first two characters of each part that are not spaces or control characters. A reader would expect a space of either width to fall under that description. In a Korean text field the double-byte space is also a likely way to pad, because it is exactly as wide as a syllable. So I see this as a missing case in the rule and not as a new rule.

Two examples show the effect. Suppose `이름1` holds "관" followed by U+3000, `이름2` holds "우" followed by U+3000, and `이름3` is empty. Today `compose` appends all four characters, so the name has a wide gap in the middle and another at the end. With the new test only "관" and "우" pass, and the result is "관우", the same as with ASCII padding.

The second example is a slot record whose three name parts each hold two double-byte spaces. Today every one of those characters counts, so `composed.size` is 7 once the separating space is included. The officer gets a row in `OfficerRowMap`, and the stored face number is kept. Under the new rule nothing is appended, `composed.size` is 0, and the existing `else` branch sets the face to 0 without advancing `row`. The named officers after it move up one row, which is what already happens after a record padded with ASCII spaces.

I want the decision in `counts` and not in the fill functions. Replacing U+3000 in the decoded text first would need an extra pass in each path that composes a name. Trimming the composed name would miss the gap between "관" and "우". With the test in `counts`, the function for three strings, `composeRecordName` and the slot fill should agree, since they all go through `compose`. The names of children, which are also built with `composeRecordName`, follow the same rule.

`함수_장수이름만찾기_루틴` needs the same notion of a space. It looks for a separator at positions 3 to 7 and compares only with the ASCII space. For "조운", U+3000, "자룡" it finds nothing and returns the whole text, while "조운 자룡" gives "조운". Names composed by this file always use the ASCII separator, but the function also receives ruler names, and those are not necessarily composed here. A small helper, `isNameSpace`, lets this search and `counts` share one definition. Positions 1 and 2 are still passed over for both kinds of space.

The courtesy name deserves a closer look, because its separating space depends on the first character of `이름3` alone. If that character is U+3000 and the second is "룡", today's result after "조운" is an ASCII space, the wide space and then "룡". Under the new rule the first character no longer counts, so no separator is added and "룡" follows directly, giving "조운룡". That looks a little odd, but it is the documented behaviour for an ASCII blank in the same position. I prefer treating both blanks alike to inventing a special case.

Column 0 needs one remark. A custom record that composes to an empty name is skipped, and its entry and map row keep what they held. A record padded entirely with double-byte spaces now falls into that case, where today it writes a blank-looking name and its face number. On freshly built tables the entry simply stays empty. On a refill an older name can remain, as it already does for any unnamed custom record. I leave that policy alone and only say in the comment that such a record is unnamed too.

Names that contain no U+3000 come out exactly as before, because the first comparison in `counts` is unchanged and the added condition rejects just that one extra character. The composed text can only become shorter, so the small fixed buffer cannot overflow because of this. The separator that `compose` writes stays the ASCII space, so existing text comparisons on such names keep working. No stored bytes change, since this concerns only how records are read.

Tests should pin down the padded "관우" case and a record with only double-byte spaces, both through `composeRecordName` and through a slot fill. The slot fill should check the empty name, face 0 and the row of the next named officer. For `함수_장수이름만찾기_루틴` I would test U+3000 at position 3, which must give the first two characters, and U+3000 at position 2 with no later space, which must return the whole text. A mixed case, with ASCII padding in one part and double-byte padding in another, would confirm that the two blanks are interchangeable.

@@ -3,7 +3,9 @@
  * the system save and the save slots. Each officer name is decoded part by part, composed in a
  * small stack buffer and stored in the column of its source, next to the face number. Column 0
  * keeps each officer in the row of its own number, while a slot column packs its named officers
- * into consecutive rows and counts them. Fills and single changes to an officer column end by
+ * into consecutive rows and counts them. The ASCII space and the double-byte space of code page 949
+ * are both blanks in an officer name: neither counts as one of its characters, and either one can
+ * stand between name and courtesy name. Fills and single changes to an officer column end by
  * giving it a new version, by which holders of copies can notice the change. The lookups check
  * their numbers and return an empty name, 0 or -1 outside the tables.
  */
@@ -32,10 +34,20 @@
     QString toString() const { return size ? view().toString() : QString(); }
 };
 
-// Rejects NUL, control characters and the space in one comparison, which is how the padding of a
-// stored part drops out. An index past the end does not count either.
+// The double-byte space of code page 949 (bytes A1 A1). It is as wide as a syllable, so a name part
+// can be padded with it just as with the ASCII space.
+constexpr QChar kWideSpace(u'\u3000');
+
+// True for either space that can pad a name part or separate the courtesy name.
+bool isNameSpace(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == kWideSpace;
+}
+
+// The first comparison rejects NUL, control characters and the ASCII space together. The wide space
+// lies far above them and needs a test of its own. This is how the padding of a stored part drops
+// out. An index past the end does not count either.
 bool counts(QStringView text, int index) {
-    return index < text.size() && text[index] > QChar(' ');
+    return index < text.size() && text[index] > QChar(' ') && !isNameSpace(text[index]);
 }
 
 // Each character is tested on its own, so a blank first character does not hide the second. "조",
@@ -48,7 +60,8 @@
         if (counts(part, 1)) append(part[1]);
     }
     // The separating space depends on the first character alone; if only the second one counts, it
-    // follows the name without a space.
+    // follows the name without a space. The separator is always the ASCII space, so a composed name
+    // never holds a wide one.
     if (counts(이름3, 0)) {
         append(QLatin1Char(' '));
         append(이름3[0]);
@@ -101,9 +114,10 @@
 
 QString 함수_장수이름만찾기_루틴(const QString& 이름) {
     // Positions count from 1. In "조운 자룡" the space is at position 3, so the first two characters
-    // are returned; a space at position 1 or 2 is passed over.
+    // are returned. A wide space at position 3 gives the same result, because the text need not have
+    // been composed here. A space of either kind at position 1 or 2 is passed over.
     for (int position = 3; position <= 7; ++position) {
-        if (position <= 이름.size() && 이름[position - 1] == QLatin1Char(' ')) return 이름.left(position - 1);
+        if (position <= 이름.size() && isNameSpace(이름[position - 1])) return 이름.left(position - 1);
     }
     return 이름;
 }
@@ -177,7 +191,8 @@
         const int n = SystemSaveLayout::FirstCustomOfficer + i;
         const QString name = composeRecordName(customs[i], NameLayout::Custom);
         // Column 0 is not packed: an unnamed custom record writes nothing, and the entry and its
-        // map row keep what they held.
+        // map row keep what they held. A record whose name parts hold only blanks, ASCII or wide,
+        // is unnamed too.
         if (name.isEmpty()) continue;
         OfficerNameTable[n].name[0] = name;
         OfficerNameTable[n].face[0] = recordFace(customs[i], NameLayout::Custom);
@@ -225,6 +240,8 @@
             entry.face[slot] = recordFace(record, NameLayout::Custom);
             OfficerRowMap[row++][slot] = qint16(n);
         } else {
+            // Also reached when the name parts hold nothing but wide spaces: such an officer would
+            // show as a row of blank text, so it takes no row.
             entry.face[slot] = 0;
         }
     }
